Asking a folder watch whether anything changed should cost as little as possible, since callers do it in place of checking files themselves. Today `changed` makes a second `read` just to learn that the queue is empty after a short batch of events. It also reads the descriptor when no watch is running, although the answer is then already true. `watch` reads even a descriptor it has only just opened. Please get rid of these wasted system calls, and keep the per-call fork check as light as possible. Every answer must stay as it is.

`changed` is the hot call of `DirectoryWatch`. The pin store asks it before deciding whether to do more work, so its cost is paid even when nothing happened. The unavoidable part is one non-blocking `read` on the inotify descriptor while a watch runs. Anything beyond that is worth questioning, because a system call dominates the rest of this function.

The present loop leaves only when `read` fails with `EAGAIN`, or when it fails for good. After any successful read it therefore always reads again. Suppose one file with a short name is created and its event takes 32 bytes. The first `read` returns 32, the second returns -1 with `EAGAIN`, and the answer is true. The second call contributes nothing to that answer.

A short read already proves that the queue was empty. The kernel copies events into the buffer until none is left or the next one does not fit. The largest record is the `inotify_event` header plus a name of `NAME_MAX` bytes and its terminator, which is 16 + 255 + 1 = 272 bytes on Linux. With a 4096-byte buffer, a read that returns at most 3824 bytes had room for any further event, so there was none. The 32-byte example then ends after one `read`, still with true.

The bound has to be exact and on the safe side. At 3824 bytes a 272-byte record still fits, so equality may end the loop. At 3825 bytes the largest record might not fit, so the loop has to read again. For a burst of 300 events of 32 bytes each, 9600 bytes in total, the present code reads 4096, 4096 and 1408 bytes and then gets `EAGAIN`, which makes four calls. The new loop ends after the 1408-byte read, which makes three. A change that happens before the call is already queued when the first `read` starts, so it is still seen. One that arrives after the last read is left for the next call.

The second waste is the case without a running watch. The early return tests only `fd_`, but the descriptor can be open while `wd_` is negative, for instance after `inotify_add_watch` fails on a missing folder. Each call then reads an empty queue, gets `EAGAIN`, and returns true because of `wd_ < 0`. Testing `wd_` up front gives the same true without a read. It also covers the object that never had a descriptor, because `wd_` starts at -1 and is only set from a descriptor that was opened.

The same reasoning applies once an event says that the watch has ended or that events were lost. The present code calls `stop()` and goes on reading, although the result can only be true from there. Returning at that point is enough. It may leave records in the queue, including the `IN_IGNORED` that removing a watch produces, so something has to clear them before the descriptor is used for another folder.

That place already exists: `watch` calls `changed()` to throw old events away before it adds the new watch. With the early return this call would no longer read anything, because `stop()` has just run there and probably leaves `wd_` at -1. So `watch` needs its own draining, which does not have to look at the records at all. It is only needed when the descriptor was already open, since one fresh from `inotify_init1` has nothing queued. I prefer this to closing and reopening the descriptor on each `watch`, which would add system calls instead of saving them.

The last cost is smaller. `fork_epoch()` goes through the guard of a function-local static each time before it loads the atomic. The check for an inherited descriptor probably calls it on every `changed`. The fork handler only has to be registered before a descriptor exists, so `watch` can do that just before `inotify_init1`, and reading the epoch becomes a plain relaxed load. I would not register it from a namespace-scope initialiser, because a watch created during static initialisation elsewhere could then come first.

A shared helper for one `read` with the `EINTR` retry keeps both loops honest about signals. Other errors keep their meaning: `EAGAIN` ends the loop with whatever was found, and any other failure stops the watch and answers true. I keep the buffer at 4096 bytes, because the gain comes from the avoided reads and a larger array would only help long bursts.

The existing expectations on `changed`, on a missing folder and on a forked child should hold unmodified. A useful extra test would create enough files to overrun one buffer, expect true once and then false. Another would move the watched folder away, ask several times, watch a different folder, and expect false until something happens there. That second case pins down that leftover records are discarded.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -18,18 +19,43 @@
 // After these the watch no longer tells what happens at the folder's path (as after lost events).
 constexpr std::uint32_t kWatchEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+constexpr std::size_t kBufferSize = 4096;
+// The largest record the kernel writes: the header, a name of NAME_MAX bytes and its terminator.
+constexpr std::size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
 // A child forked without exec shares the parent's inotify descriptor: events it read would be lost
 // to the parent. Each fork moves the child to a new epoch, and a watch made in another epoch is
 // dropped unread.
 std::atomic<std::uint64_t> g_fork_epoch{0};
 
-std::uint64_t fork_epoch() {
+// Called before a descriptor is made, so that checking one later only loads the epoch.
+void count_forks() {
   static const bool registered = [] {
     ::pthread_atfork(nullptr, nullptr, [] { g_fork_epoch.fetch_add(1, std::memory_order_relaxed); });
     return true;
   }();
   (void)registered;
-  return g_fork_epoch.load(std::memory_order_relaxed);
+}
+
+std::uint64_t fork_epoch() { return g_fork_epoch.load(std::memory_order_relaxed); }
+
+// One read, repeated while a signal interrupts it.
+ssize_t read_events(int fd, char (&buf)[kBufferSize]) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a read that returned `n` left nothing behind: with room for any further event, the kernel
+// would have written it too.
+bool emptied_queue(ssize_t n) { return n <= static_cast<ssize_t>(kBufferSize - kMaxEventSize); }
+
+void discard_events(int fd) {
+  alignas(inotify_event) char buf[kBufferSize];
+  while (!emptied_queue(read_events(fd, buf))) {
+  }
 }
 
 }  // namespace
@@ -54,38 +80,43 @@
   drop_if_inherited();  // before `stop`, which would remove the parent's watch
   stop();
   if (fd_ < 0) {
+    count_forks();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     epoch_ = fork_epoch();
+  } else {
+    // Events of an earlier watch still queued say nothing about this folder.
+    discard_events(fd_);
   }
-  // Events of an earlier watch still queued say nothing about this folder.
-  (void)changed();
   wd_ = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
   return wd_ >= 0;
 }
 
 bool DirectoryWatch::changed() {
   drop_if_inherited();
-  if (fd_ < 0) return true;
+  if (wd_ < 0) return true;  // events still queued are discarded by the next `watch`
   bool any = false;
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  alignas(inotify_event) char buf[kBufferSize];
+  ssize_t n = 0;
+  do {
+    n = read_events(fd_, buf);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // nothing (more) pending
     if (n <= 0) {  // a descriptor that cannot be read tells nothing from now on
       stop();
-      break;
+      return true;
     }
     any = true;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event ev;
       std::memcpy(&ev, buf + at, sizeof ev);
-      if ((ev.wd == wd_ && (ev.mask & kWatchEnds) != 0) || (ev.mask & IN_Q_OVERFLOW) != 0) stop();
+      if ((ev.wd == wd_ && (ev.mask & kWatchEnds) != 0) || (ev.mask & IN_Q_OVERFLOW) != 0) {
+        stop();
+        return true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
     }
-  }
-  return any || wd_ < 0;
+  } while (!emptied_queue(n));
+  return any;
 }
 
 }  // namespace halvora::platform
